The Search command tests have no case for the file mask box. A main window that ignored the mask, or used it only after Enter was pressed, could still pass them. Please cover a search started by keyboard with a newly entered, unconfirmed mask. Check both a mask that matches one of two files and a mask that matches neither, since the mask decides which files are read.

The declared slots cover the menu entry, the searches of `searchFromTheWindow` and the refusal of an empty terms box. None of them is about the mask. The other cases probably all run under a mask that accepts any file, so they would not notice if the text in the mask box never reached the search. The main window's contract is explicit here: `RefreshFileList` follows the mask box's text, even an unconfirmed one, and the search run takes its folder and mask from that refresh. This promise crosses the window, the command and the engine, so a test with the real main window is the right place to hold it.

I prefer a separate data-driven test to another column in `searchFromTheWindow`. A mask column would force a value into each existing row, although the mask means nothing to them. More importantly, the mask is only proven when the folder holds two files that both contain the term, and a row with one file cannot show that. The new test therefore writes `a.txt` and `b.log`, each containing `needle`, so that only the mask can separate them.

The mask is put into the box with `setText`, and no Enter follows. I start the search with `Trigger::Key` rather than the button, because a real click could move the focus, and leaving the box might count as confirming it. Ctrl+S keeps the case honest about unconfirmed text. I also clear the case and found-text check boxes explicitly, because the expected line `  Found: "NEEDLE"` depends on both: a search that ignores case lists the term in capitals, and showing found text would list a line number and text instead.

With the mask `*.log`, the viewer must list exactly two lines: the full path of `b.log` and the found line. If the box were ignored and any file accepted, `a.txt` would be listed too and the comparison would fail. With the mask `*.doc`, neither file matches, so the run must show one message whose first line is `No files found`, and no viewer may open. If the mask were ignored there, the search would find the term and open the viewer, so the check for a single message would fail. Today neither input is tried by a test dedicated to the mask.

Comparing the whole list, rather than looking for `b.log` in it, is what catches an extra file. For the message I compare only the text before the first line break, so any explanation below it can change freely. The signal spy and the message box script have to exist before the search starts, since a box may open while the key press is still being handled. I leave out masks with several patterns, because they would also bring in the order of the files, which is a different question from whether the box is read.

@@ -59,6 +59,8 @@
     void entrySitsAboveTheSeparator();
     void searchFromTheWindow_data();
     void searchFromTheWindow();
+    void maskBoxIsHeeded_data();
+    void maskBoxIsHeeded();
     void emptyTermsBoxIsRefused();
 
 private:
@@ -199,6 +201,44 @@
     QCOMPARE(ListedLines(viewer), QStringList{sandbox_->Tree(file)} + listed);
 }
 
+void tst_SearchCommand::maskBoxIsHeeded_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("file"); // the one file listed; empty: no file matches
+
+    QTest::newRow("one file matches") << "*.log" << "b.log";
+    QTest::newRow("no file matches") << "*.doc" << QString();
+}
+
+void tst_SearchCommand::maskBoxIsHeeded() {
+    QFETCH(QString, mask);
+    QFETCH(QString, file);
+
+    // Both files hold the term, so only the mask can keep one out of the results.
+    sandbox_->Write(QStringLiteral("a.txt"), "needle");
+    sandbox_->Write(QStringLiteral("b.log"), "needle");
+    txtSearchTerms(window_.get())->setPlainText(QStringLiteral("needle"));
+    chkCaseSensitive(window_.get())->setChecked(false);
+    chkShowFoundText(window_.get())->setChecked(false);
+    // No Enter follows, and the key leaves the focus alone: the search has to take the box's text
+    // as it stands.
+    txtFileMask(window_.get())->setText(mask);
+    QSignalSpy finished(run_, &SearchRun::finished);
+    MessageBoxScript script({QMessageBox::Ok});
+    Start(Trigger::Key);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeout);
+
+    if (file.isEmpty()) {
+        QCOMPARE(script.Seen().size(), 1);
+        QCOMPARE(script.Seen()[0].text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("No files found"));
+        QCOMPARE(OpenViewer(), nullptr);
+        return;
+    }
+    QVERIFY(script.Seen().isEmpty());
+    QMainWindow* viewer = OpenViewer();
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(ListedLines(viewer), (QStringList{sandbox_->Tree(file), QStringLiteral("  Found: \"NEEDLE\"")}));
+}
+
 void tst_SearchCommand::emptyTermsBoxIsRefused() {
     // A file that would match is there, so the refusal can come only from the empty box and not
     // from a lack of files.
